The reference finder is the yardstick in the finder tests, yet it hands over whatever its search produces without looking at it. If a mistake slips into the search, a comparison fails or passes for the wrong reason and nothing points at the yardstick. Before its patterns are used, a finished search should be held against the board. It should fail with a std::logic_error when a pattern has too few cells for its type, contains a cell of another element, or shares a cell with another pattern, or when unused equal cells still form a line of three or a 2 x 2 square. Correct results must stay as they are.

`_FindAllPatternsOnBoardCS` collects patterns region by region, writes the element into each one, moves it into `result` and returns. Nothing between the last `push_back` and the `return` compares that list with `elementMap`. For ordinary code that would be acceptable, but this search exists to judge another finder. When the two disagree, the reader has to work out which one is wrong, and when they share a mistake the tests stay silent.

Some properties of a correct answer can be stated without repeating the search. Every cell of a pattern holds the pattern's element, no cell belongs to two patterns, and a pattern has at least as many cells as its type needs. The cells that no pattern uses must not contain three equal neighbours in a line or four equal cells in a square, because the search should have taken them. All of this can be decided from the element map and the finished list.

I put the check in its own function, `_CheckResult`, and call it just before `_FindAllPatternsOnBoardCS` returns. As the opening comment says that the estimate runs the same search, one call at that point serves both results. Checking in the public functions instead would mean two calls that have to be kept in step. Checking inside the region search would miss a whole region that the board scan skipped by mistake, for instance if the limit in `region.Size() < 3` were wrong.

For the leftovers I compare cells directly and do not run the existing pattern search again on them. A fault in that search would probably hide the same pattern twice. The direct test is short: from each unclaimed cell it looks two steps along each entry of `Direction2Ways`, and at the three other corners of the square whose smallest X and Y are at that cell. Any line or square has such a first cell, so no other direction is needed.

Take a board 3 wide and 1 high with the elements 2, 2, 2. A correct search gives one `Line3` with three cells. Today that list is returned as it is, and with the check it passes: the minimum is 3, all cells hold 2, and no cell is left unclaimed. Suppose the search wrongly gave an empty list for that board. Today the empty list goes back to the test without complaint. With the check, the cell (0, 0) is unclaimed and so are (1, 0) and (2, 0), so the call throws "reference finder: unreported line of three at (0, 0)".

The edge of the board needs care. `Matrix::Get` returns the zero value off the board, and zero counts as an element here, so a board of zeros would appear to continue past its edge. The `unclaimed` test therefore asks `Valid()` first. Cells with the value 1 are empty and are skipped. The size comparison is a lower bound and not an equality, since leftover cells can attach to a pattern and make it larger than its basic shape.

I choose `std::logic_error` because a failure means that the finder itself is wrong, not its input. `std::invalid_argument` and `std::out_of_range`, which the matrix throws for a negative size or a position outside the grid, derive from it, so the message has to identify the source. Each message starts with "reference finder:", and those about a particular cell give its position. The headers `<stdexcept>` and `<string>` are needed for this, and the opening comment should mention the new failure.

The check does not decide whether the priority between types was respected, nor whether a lone leftover should have attached; the comparison with the other finder remains the test for those. The exception paths cannot be reached through valid input while the search is right. What a test should pin down is that boards of zeros, boards with no match and boards with attached cells still give their present patterns and values without throwing. The extra work is a walk over the board per pattern and one more at the end, which suits a finder that is slow by design.

@@ -3,8 +3,9 @@
  * tests. A call stores the board size, copies the element list into a matrix and splits the board
  * into regions of equal neighbouring values. Each region gives up patterns one at a time in a
  * fixed priority, and leftover cells then attach to the patterns found. The estimate runs the same
- * search and adds up a value per pattern. The size has to be set first, because positions and
- * matrices read it from the static BoardDefinition.
+ * search and adds up a value per pattern. Every finished search is checked against the board before
+ * its patterns are used, and a failed check throws std::logic_error. The size has to be set first,
+ * because positions and matrices read it from the static BoardDefinition.
  */
 #include "reference_finder.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "board/board_definition.h"
@@ -238,6 +241,46 @@
   return patterns;
 }
 
+[[noreturn]] void _FailCheck(const std::string& problem, BoardPosition position) {
+  throw std::logic_error("reference finder: " + problem + " at (" + std::to_string(position.X()) + ", " +
+                         std::to_string(position.Y()) + ")");
+}
+
+// Holds a finished search against the board. It compares cells directly and does not reuse the
+// shape checks above, since a mistake in those would otherwise hide itself.
+void _CheckResult(const Matrix<::Element>& elementMap, const std::vector<MatchPatternInfo>& patterns) {
+  BoardPositionSet claimed;
+  for (const MatchPatternInfo& pattern : patterns) {
+    // Only a lower bound, because attached cells come on top of the basic shape.
+    const bool fourCells =
+        pattern.Type == MatchPatternType::Line4 || pattern.Type == MatchPatternType::Square;
+    const std::int32_t minimum = pattern.Type == MatchPatternType::Line3 ? 3 : fourCells ? 4 : 5;
+    if (pattern.PositionSet.Size() < minimum) {
+      throw std::logic_error("reference finder: a pattern has too few cells for its type");
+    }
+    for (BoardPosition cell : pattern.PositionSet.GetIterator()) {
+      if (elementMap.Get(cell) != pattern.Element) _FailCheck("wrong element", cell);
+      if (claimed.Contains(cell)) _FailCheck("two patterns share the cell", cell);
+      claimed.Insert(cell);
+    }
+  }
+  for (BoardPosition position = BoardPosition::Begin(); position.Valid(); ++position) {
+    const ::Element element = elementMap.Get(position);
+    if (IsEmpty(element) || claimed.Contains(position)) continue;
+    // Valid is needed because the map gives 0 off the board, which would continue a line of zeros.
+    const auto unclaimed = [&](BoardVector offset) {
+      const BoardPosition cell = position + offset;
+      return cell.Valid() && !claimed.Contains(cell) && elementMap.Get(cell) == element;
+    };
+    for (BoardVector d : BoardVector::Direction2Ways) {
+      if (unclaimed(d) && unclaimed(d * 2)) _FailCheck("unreported line of three", position);
+    }
+    if (unclaimed(BoardVector(1, 0)) && unclaimed(BoardVector(0, 1)) && unclaimed(BoardVector(1, 1))) {
+      _FailCheck("unreported square", position);
+    }
+  }
+}
+
 std::vector<MatchPatternInfo> _FindAllPatternsOnBoardCS(const Matrix<::Element>& elementMap) {
   std::vector<MatchPatternInfo> result;
   Matrix<bool> visitedFlags;
@@ -256,6 +299,7 @@
       result.push_back(std::move(pattern));
     }
   }
+  _CheckResult(elementMap, result);
   return result;
 }
 
